When the container shuts down, cells are disposed in whatever order the hash table yields them, so a cell's disposal callbacks may run after a cell it watches has been torn down. Dispose watching cells before the cells they watch, so cleanup can still rely on them.

shutdown() moves every cell out of m_elements into the vector all and then calls dispose() in that same order. The table's iteration order is unspecified, so it says nothing about which cell watches which. Every cell object survives until all.clear(), so nothing dangles, but a cell that is alive may already be disposed. If a callback registered by one build uses a resource owned by a cell which that build watches, whether the resource is still usable depends on hashing.

The information for a proper order already exists: scope() gives the current build, and its dependencies vector holds the watched cells. A depth-first walk that appends a cell after its dependencies, read backwards, puts the watching cells first. Sorting by uid() would be shorter, but creation order does not settle the question. A build obtains a dependency on demand, so that cell may be newer than the one watching it, yet it is older if something read it earlier. The walk has to finish before the first dispose(), because disposal probably releases the build and its dependency list with it.

Take a cell session whose build watches a cell api. Today, if the table yields api first, api is disposed and then session. With the walk, starting at api gives the order api, session, and starting at session reaches api first and gives the same order. Read backwards, both cases dispose session and then api.

A cell without a build has a null scope and counts as having no dependencies. The set of visited cells keeps a shared dependency from being disposed twice and would also end the walk if a cycle ever occurred. Unrelated cells still have no defined order between them. The table is still emptied before any disposal, so callbacks that look up a cell find what they find today. A test should record disposal callbacks for a chain of three cells and for two cells sharing one dependency, reading them in different orders beforehand, and expect each cell to be disposed once and before what it watches.

@@ -7,9 +7,26 @@
 #include "core/state/detail/container_core.h"
 #include <QMetaObject>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace qm::state::detail {
+
+namespace {
+
+// Appends `element` to `order`, after the cells its current build watches.
+void appendAfterDependencies(ElementBase *element, std::unordered_set<ElementBase *> &seen, std::vector<ElementBase *> &order)
+{
+    if (!seen.insert(element).second)
+        return;
+    if (const auto &scope = element->scope()) {
+        for (ElementBase *dep : scope->dependencies)
+            appendAfterDependencies(dep, seen, order);
+    }
+    order.push_back(element);
+}
+
+} // namespace
 
 ContainerCore::ContainerCore(RetryPolicy retry, std::chrono::milliseconds keepAlive)
     : m_context(std::make_unique<QObject>()), m_retry(std::move(retry)), m_keepAlive(keepAlive)
@@ -95,13 +112,18 @@
     m_shuttingDown = true;
     // Close every build while all cells still exist, since builds point at each other.
     std::vector<std::unique_ptr<ElementBase>> all;
-    for (auto &entry : m_elements)
+    std::vector<ElementBase *> order;
+    std::unordered_set<ElementBase *> seen;
+    for (auto &entry : m_elements) {
+        appendAfterDependencies(entry.second.get(), seen, order);
         all.push_back(std::move(entry.second));
+    }
     // With the table empty before disposal starts, a callback that invalidates a cell or removes a
     // listener finds nothing, and one that reads a cell gets the exception from obtain().
     m_elements.clear();
-    for (auto &element : all)
-        element->dispose();
+    // Backwards, so that a cell's disposal callbacks run before the cells it watches are disposed.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        (*it)->dispose();
     all.clear();
 }
 
